The tests for UTF-16 detection run mostly on whole sample texts, so the exact limits of the rules are not pinned down. Please cover which single characters make a little-endian run stop being text, with their accepted neighbours, and surrogate pairs in proper and reversed order. Also cover the three-in-four limit for printable byte pairs, padded big-endian text, a byte-order mark followed by an odd byte, and big-endian Chinese without a zero byte. Every case should also check the verdict when the caller does not ask for the byte order. Existing checks must stay as strict as they are.

The loop in `DecisionTable` checks three things per case: the verdict of `looksLikeUtf16`, the byte order it writes when the verdict is positive, and the answer of `IsTextUnicode`. That is a good set of checks, but it lives inside one test body and can only be reached by adding a row to that table. The rows around it are mostly whole sentences, and a sentence says little about where a rule begins or ends.

The detector's documented rules are full of exact limits. A unit is rejected if it is a C0 control other than TAB, LF, VT, FF and CR, if it lies in U+007F to U+009F, or if it is unassigned, private-use, a non-character or a surrogate outside a proper pair. A run is also rejected when at least three units in four have both bytes in printable ASCII. An off-by-one in any of these could easily leave the sample sentences passing, so I want cases that sit directly on the limits.

Single units are best tried in a loop over values, not as a row each with a hand-written name. Such a loop needs the same three checks, and copying them would let the copies drift apart. I therefore move the checks into a helper, `expectAnswer`, in the anonymous namespace. `Answer` has to move there as well, because the helper takes it as a parameter. `Case` can stay local to `DecisionTable`, since no other test uses it.

The helper keeps every check of the loop. The flag still starts opposite to the expected order, so a detector that forgets to write it fails, and the order is still compared only when both sides say UTF-16. I add one check: `bigEndian` defaults to `nullptr`, yet the loop always passes `&big`. The helper calls the function a second time without the pointer and expects the same verdict, so all rows of the table gain that check too.

For the single units I place the value between `le(u"ab")` and `le(u"cd")`. The run then has four plain letters, and the only open question is the unit in the middle. The accepted values include U+0009, U+000B and U+000C, then U+007E and U+00A0 on both sides of the DEL and C1 range, U+0377 just before the unassigned U+0378, and U+F900 just after the private-use area. The rejected values include the matching neighbours, such as U+0008, U+000E, U+007F, U+009F, U+E000 and U+F8FF.

Values such as U+FFFE or a lone U+DC00 are not text, and I do not want the test to rest on what a converter does with them. `le()` goes through `WideCharToMultiByte`, so it is the wrong tool here. A small `leUnit` writes the low byte and then the high byte itself. For U+DC00 it gives the bytes 00 DC, whatever the converter would make of it.

Take U+0001 as an example. The run is 61 00 62 00 01 00 63 00 64 00. In little-endian order it fails at the third unit. In big-endian order the units are U+6100, U+6200, U+0100, U+6300 and U+6400, which are all assigned, but no even offset holds a zero, while all five odd offsets do. Big-endian needs more zeros in its own high bytes, so it is refused as well, and the expected answer is `No`. The present table has no row that isolates this unit.

It is tempting to run the rejected units in big-endian order too, but that would state something the rules do not promise. With U+0001 in big-endian text, the bytes 00 01 read the other way round are U+0100, and the letters around them become CJK characters. The big-endian order fails, the little-endian order passes, and the documented answer is then little-endian. A comment in the test says why only one order is tried, so that nobody extends the loop by symmetry.

Surrogates need a pair as well as a lone half. U+1F600 between letters is valid text in both orders. In the big-endian run the four letters give four zeros at even offsets, against one at an odd offset from the low surrogate DE00, so the expected order is clear. The same two halves in reversed order must be refused, which also tells apart a real pairing check from one that only counts surrogates.

The ratio rule deserves its own test, because both sides of the limit can be built from bytes that are valid little-endian CJK. The bytes "abcdef" followed by U+6587 give U+6261, U+6463, U+6665 and U+6587. All of these are assigned, so only the ratio can refuse the run, and three pairs in four is exactly the limit. With "abcdefghij" and two such units there are five pairs in seven, or 20 against 21 once the fractions are cleared, so the run falls just short of the limit and the answer is `LittleEndian`.

The byte 0x87 in U+6587 is what makes it usable as the unit that does not count. Many CJK characters would not do: 中 is U+4E2D, whose bytes 2D and 4E are both printable ASCII. I also add letters separated by tabs. Read as units they are U+0961 to U+0964, which are assigned Devanagari characters, so that run is refused only if TAB counts as printable in the ratio.

Three further cases fit the existing table. Big-endian "Hello" with four zero bytes behind it checks that padding is dropped for that order too, next to the Latin-1 row that does so for little-endian. A mark followed by a single "A" has three bytes and is still little-endian, because the mark decides before the length is examined; the "odd length" row without a mark stays `No`. `be(kChinese)` is `No`: it has no zero byte to speak for big-endian, and its character U+8BED reads in the other order as the private-use unit U+ED8B.

Because the checks now sit in one function, a failure reports a line inside `expectAnswer`, so the name in the message must identify the case. The table already has names, and the unit loops build theirs from the hexadecimal value. The comment at the top speaks of one table and a second test, so it has to change as well. `ChineseSampleReallyHasNoZeroByte` stays the last test, and it now also supports the new big-endian Chinese row, which relies on the same absence of zero bytes.

@@ -1,9 +1,11 @@
 /*
- * Checks looksLikeUtf16 and IsTextUnicode against one table of byte runs, each paired with the
+ * Checks looksLikeUtf16 and IsTextUnicode against byte runs, each paired with the
  * expected verdict. The runs are sample text encoded as UTF-16 in either order, in single-byte or
  * multi-byte code pages, or raw bytes. For each case the byte order is compared only when
- * detection is positive. IsTextUnicode is expected true for the little-endian cases alone. A
- * second test makes sure the Chinese sample really encodes with no zero byte.
+ * detection is positive. IsTextUnicode is expected true for the little-endian cases alone. Further
+ * tests stand on the limits of the rules: single units that are or are not text, and the share of
+ * printable byte pairs. The last test makes sure the Chinese sample really encodes with no zero
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     return utf16(QString::fromUtf16(s), true);
 }
 
+// The two bytes of one UTF-16LE unit, written without a converter as the unit may be no text.
+QByteArray leUnit(char16_t unit)
+{
+    QByteArray b;
+    b.append(static_cast<char>(unit & 0xFF));
+    b.append(static_cast<char>(unit >> 8));
+    return b;
+}
+
 // Pure ASCII with CRLF line ends; as plain bytes every unit is a printable pair, so detection must
 // reject it.
 const char16_t* kEnglish
@@ -52,12 +63,34 @@
     return b;
 }
 
+// No means neither function may report UTF-16; the other two values name the expected order.
+enum Answer { No, LittleEndian, BigEndian };
+
+void expectAnswer(const char* name, const QByteArray& bytes, Answer answer)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // The flag starts opposite to the expected order, so the check below passes only if
+    // looksLikeUtf16 actually writes *bigEndian.
+    bool big = !(answer == BigEndian);
+    const bool found = kv::looksLikeUtf16(bytes.constData(), size, &big);
+    EXPECT_EQ(found, answer != No) << name;
+    // The order is checked only when both sides agree the bytes are UTF-16; a wrong verdict
+    // has already failed on the line above.
+    if (found && answer != No) {
+        EXPECT_EQ(big, answer == BigEndian) << name;
+    }
+    // The verdict must not depend on whether the caller asks for the order.
+    EXPECT_EQ(kv::looksLikeUtf16(bytes.constData(), size), answer != No) << name;
+    // IsTextUnicode rejects big-endian text, so it is true only for LittleEndian.
+    EXPECT_EQ(kv::IsTextUnicode(bytes.constData(), static_cast<int>(bytes.size())),
+        answer == LittleEndian)
+        << name;
+}
+
 } // namespace
 
 TEST(UnicodeDetect, DecisionTable)
 {
-    // No means neither function may report UTF-16; the other two values name the expected order.
-    enum Answer { No, LittleEndian, BigEndian };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -69,13 +102,17 @@
         { "ASCII text as UTF-16BE", be(kEnglish), BigEndian },
         { "short word as UTF-16LE", le(u"Hi"), LittleEndian },
         { "Chinese UTF-16LE, no zero byte", le(kChinese), LittleEndian },
+        // Big-endian needs zero high bytes as evidence, and this sample has none.
+        { "Chinese UTF-16BE, no zero byte", be(kChinese), No },
         { "Japanese UTF-16LE", le(kJapanese), LittleEndian },
         { "Japanese UTF-16BE", be(kJapanese), BigEndian },
         { "Russian UTF-16LE", le(kRussian), LittleEndian },
         { "Russian UTF-16BE", be(kRussian), BigEndian },
         { "Latin-1 text with trailing zero units", le(u"Grüße aus Köln") + QByteArray(4, '\0'),
             LittleEndian },
+        { "UTF-16BE with trailing zero units", be(u"Hello") + QByteArray(4, '\0'), BigEndian },
         { "byte-order mark only", QByteArray("\xFF\xFE"), LittleEndian },
+        { "byte-order mark and an odd byte", QByteArray("\xFF\xFE") + "A", LittleEndian },
         { "reversed byte-order mark", QByteArray("\xFE\xFF"), BigEndian },
         { "mark decides over content", QByteArray("\xFE\xFF") + le(kEnglish), BigEndian },
         { "odd length", le(kEnglish).chopped(1), No },
@@ -105,22 +142,38 @@
             QByteArray("Some text with a hole ") + QByteArray(1, '\0') + "in the middle", No },
     };
     for (const Case& c : cases) {
-        // The flag starts opposite to the expected order, so the check below passes only if
-        // looksLikeUtf16 actually writes *bigEndian.
-        bool big = !(c.answer == BigEndian);
-        const bool found = kv::looksLikeUtf16(c.bytes.constData(), static_cast<size_t>(c.bytes.size()), &big);
-        EXPECT_EQ(found, c.answer != No) << c.name;
-        // The order is checked only when both sides agree the bytes are UTF-16; a wrong verdict
-        // has already failed on the line above.
-        if (found && c.answer != No) {
-            EXPECT_EQ(big, c.answer == BigEndian) << c.name;
-        }
-        // IsTextUnicode rejects big-endian text, so it is expected true only for the LittleEndian
-        // cases.
-        EXPECT_EQ(kv::IsTextUnicode(c.bytes.constData(), static_cast<int>(c.bytes.size())),
-            c.answer == LittleEndian)
-            << c.name;
+        expectAnswer(c.name, c.bytes, c.answer);
     }
+}
+
+TEST(UnicodeDetect, OneUnitDecidesInsideText)
+{
+    // Little-endian only: a big-endian run with a rejected unit often reads as valid CJK text in
+    // the other order, and is then reported as little-endian.
+    for (char16_t unit : { 0x0009, 0x000B, 0x000C, 0x0020, 0x007E, 0x00A0, 0x0377, 0xF900 }) {
+        const QByteArray name = "accepted U+" + QByteArray::number(static_cast<int>(unit), 16);
+        expectAnswer(name.constData(), le(u"ab") + leUnit(unit) + le(u"cd"), LittleEndian);
+    }
+    for (char16_t unit : { 0x0001, 0x0008, 0x000E, 0x001F, 0x007F, 0x009F, 0x0378, 0xDC00, 0xE000,
+             0xF8FF, 0xFFFE, 0xFFFF }) {
+        const QByteArray name = "rejected U+" + QByteArray::number(static_cast<int>(unit), 16);
+        expectAnswer(name.constData(), le(u"ab") + leUnit(unit) + le(u"cd"), No);
+    }
+    expectAnswer("surrogate pair, UTF-16LE", le(u"ab\U0001F600cd"), LittleEndian);
+    expectAnswer("surrogate pair, UTF-16BE", be(u"ab\U0001F600cd"), BigEndian);
+    expectAnswer("surrogate pair reversed",
+        le(u"ab") + leUnit(0xDE00) + leUnit(0xD83D) + le(u"cd"), No);
+}
+
+TEST(UnicodeDetect, ThreePrintablePairsInFourAreBytes)
+{
+    // Every run here is valid UTF-16LE, so the share of printable pairs alone decides. U+6587 is
+    // no such pair, as its low byte is 0x87.
+    const QByteArray other = leUnit(0x6587);
+    expectAnswer("three pairs in four", QByteArray("abcdef") + other, No);
+    expectAnswer("five pairs in seven", QByteArray("abcdefghij") + other + other, LittleEndian);
+    // As units these are the Devanagari characters U+0961 to U+0964.
+    expectAnswer("letters separated by tabs", QByteArray("a\tb\tc\td\t"), No);
 }
 
 TEST(UnicodeDetect, ChineseSampleReallyHasNoZeroByte)
